The extraction tests build one consolidated database and extract from it repeatedly, on the stated assumption that an extraction only reads it. Nothing checks that for what the share leaves out: the private and audit tables, and the secret column and small order in orders. An extraction that damaged any of these would go unnoticed, and later tests would run on a changed source.

After each extraction and reload, the tests should verify that the consolidated database still has the table definitions and rows it started with, including those outside the share. The existing checks on the reloaded database must stay as strict.

The fixture creates the consolidated database once, when source_ is empty, fills it with kConsolidated and uses it again for later extractions. The comment above that code justifies the sharing by saying that an extraction only reads it. That sentence is an assumption of the suite, and it is also a property a user of the tool cares about, because the consolidated database is the one with the real data. No check stands behind it for the part of the database that the share does not cover.

The comparison with the hand-made share cannot fill that gap. It reads the definitions and rows of target and of by_hand_, and neither of these is the source. A source that lost something outside the share would still give a correct target, so the comparison would pass.

I want the check inside extract_and_reload, because every test that extracts goes through that function. Placing it just before the function returns target means it also covers the run of the reload script. The script is executed on the same server, so a statement that reached the wrong database would show there too. The price is that a failure does not say which of the two steps caused it, but the report carries the extraction's name, and the script can be read from there.

For the comparison I take the state of the source directly after run_all has filled it and before any extraction has run. db_dump already offers what is needed: Catalogue gives definitions by name, and ThroughServer gives the rows of every user base table. A small struct, Tables, holds the two together, and tables_of fills it and requires that both dumps are whole. Writing out the whole expected catalogue by hand would be the alternative, but that would repeat kConsolidated in another notation and would have to follow every change to it.

A snapshot alone has one weakness: if a dump skipped a table, it would skip it both times and the comparison would still agree. So I add three plain queries with literal answers for what the share leaves out. The private table must answer "x7", audit must answer "1:2", and orders, read whole with its secret column, must answer "1:n:5:s1,2:n:50:s2,3:s:500:s3". They prove that the source really holds these rows when the snapshot is compared.

Suppose an extraction removed the audit row that refers to order 2. Under the present lines extract_and_reload returns target, and the comparison with by_hand_ succeeds, since audit has no place in a reloaded share. Under the new lines the second query no longer answers "1:2", and the row comparison reports the difference as well. If instead the secret of order 1 were overwritten with 'x', the third answer would begin "1:n:5:x", and the check would fail in the same way.

A change of definitions is the other case. If an extraction dropped the foreign key from regions to private on the source, all three literal answers would stay the same. Catalogue has a line for each foreign key, though, so the definitions would differ from the snapshot. That is why both halves of the dump are compared and not the rows alone.

The comparison with the share made by hand has the same shape: definitions equal, then Compare giving no differences. I move it onto the same two helpers, so that there is one way to say that two databases hold the same tables. It loses nothing. The catalogue lines are still compared with EXPECT_EQ, and Compare still gets the expected side first. It also becomes a little stricter, because the error of the target's catalogue and the errors of both row dumps are now examined, whereas the present lines look only at the error from by_hand_.

I leave the replication and synchronisation definitions of the source out of the snapshot on purpose. Starting a subscription for a remote user probably concerns the consolidated side as well, and its offsets could then move legitimately. The comment in the fixture therefore has to become narrower: it should promise that tables and rows are left alone, not that the database is only read. The opening comment of the file should state the new guarantee too.

The snapshot lives beside source_ as a static member and is emptied where source_ is cleared, so a repeated run of the suite takes a fresh one together with its fresh database. If an extraction does change the source, later extractions in the same run fail as well, because the snapshot is not renewed. I accept that, since those tests really do run on a damaged source and the first failure points at the cause. The extra cost is two dumps of a four-table database with a handful of rows per extraction, which should be small next to creating a database and running a script.

@@ -6,7 +6,8 @@
 // source's share and nothing else: the share's tables with the articles'
 // columns and the rows their conditions take (compared with the same
 // queries on the source), no foreign key to a table outside the share, and
-// the synchronisation or replication definitions the remote end needs.
+// the synchronisation or replication definitions the remote end needs. The
+// source keeps its tables and rows, those outside the share included.
 #include <string>
 #include <vector>
 
@@ -76,6 +77,22 @@
     "SELECT code || ':' || name || ':' || coalesce(px, '-') AS v FROM \"DBA\".\"regions\" ORDER BY code",
 };
 
+// What the share leaves out, as the source must go on answering it: the
+// tables the share does not name, and orders whole, with the column and the
+// row the share does not take.
+const Lines kOutsideQueries = {
+    "SELECT 'x' || x AS v FROM \"DBA\".\"private\" ORDER BY x",
+    "SELECT n || ':' || order_id AS v FROM \"DBA\".\"audit\" ORDER BY n",
+    "SELECT id || ':' || region || ':' || amount || ':' || secret AS v FROM \"DBA\".\"orders\" ORDER BY id",
+};
+const Lines kOutsideRows = {"x7", "1:2", "1:n:5:s1,2:n:50:s2,3:s:500:s3"};
+
+// A database's user tables: their definitions and their rows.
+struct Tables {
+    Lines defined;
+    db_dump::Dump rows;
+};
+
 class ExtractReload : public unload_test::UnloadTest {
 protected:
     static void SetUpTestSuite() {
@@ -88,6 +105,7 @@
         server_shared_ = nullptr;
         sandbox_shared_ = nullptr;
         source_.clear();
+        source_tables_ = Tables{};
         by_hand_.clear();
     }
     void SetUp() override {
@@ -101,11 +119,13 @@
     // database's connection string.
     std::string extract_and_reload(const std::string& name, const char* user, const char* site, uint8_t more_options,
                                    uint8_t extract_options, std::string* script, bool whole = false) {
-        // One consolidated database for the suite: an extraction only reads
-        // it.
+        // One consolidated database for the suite: an extraction leaves its
+        // tables and rows alone, which is checked below against their state
+        // before the first one.
         if (source_.empty()) {
             source_ = fresh_database(*server_shared_, dir(), "consolidated");
             run_all(source_, kConsolidated);
+            source_tables_ = tables_of(source_);
         }
         const std::string& source = source_;
         const std::string file = dir().file(name + ".sql");
@@ -129,6 +149,8 @@
         const std::string target = fresh_database(*server_shared_, dir(), name + "_dst");
         const scriptrun_rig::RunOutput run = run_scriptrun(target, body, dir());
         EXPECT_EQ(run.status, 0) << run.err << "\n" << *script;
+        SCOPED_TRACE("the source after " + name);
+        expect_source_kept();
         return target;
     }
 
@@ -165,16 +187,34 @@
             by_hand_ = fresh_database(*server_shared_, dir(), "by_hand");
             run_all(by_hand_, kShareByHand);
         }
+        expect_same_tables(tables_of(target), tables_of(by_hand_));
+    }
+
+    // The database's tables, both dumps whole.
+    static Tables tables_of(const std::string& connection) {
+        Tables t;
         std::string error;
-        const Lines defined = db_dump::Catalogue(by_hand_, &error);
+        t.defined = db_dump::Catalogue(connection, &error);
         EXPECT_EQ(error, "");
-        EXPECT_EQ(db_dump::Catalogue(target, &error), defined);
-        EXPECT_EQ(db_dump::Compare(db_dump::ThroughServer(by_hand_), db_dump::ThroughServer(target)), Lines{});
+        t.rows = db_dump::ThroughServer(connection);
+        EXPECT_EQ(t.rows.error, "");
+        return t;
+    }
+    static void expect_same_tables(const Tables& got, const Tables& wanted) {
+        EXPECT_EQ(got.defined, wanted.defined);
+        EXPECT_EQ(db_dump::Compare(wanted.rows, got.rows), Lines{});
+    }
+    // The source's tables as they were before the first extraction, what the
+    // share leaves out also by its literal rows.
+    static void expect_source_kept() {
+        EXPECT_EQ(answers(source_, kOutsideQueries), kOutsideRows);
+        expect_same_tables(tables_of(source_), source_tables_);
     }
 
     inline static esqltest::Sandbox* sandbox_shared_ = nullptr;
     inline static esqltest::Server* server_shared_ = nullptr;
     inline static std::string source_;
+    inline static Tables source_tables_;  // before any extraction
     inline static std::string by_hand_;
 };
 
